The scripted engine behind the setup question tests always rejects the first answer it is given. A flow whose question is answered correctly the first time therefore cannot be tested with it, although that is the course most users should see. Let a test choose an engine that accepts the first answer, with the complaint remaining the default. Then cover the smooth course for a WebDAV connection: one question, one answer, a listing that works, and the finished screen, with the connection saved, its drive registered, and Done closing the sheet without undoing anything.

AskingEngine plays a fixed script. config/create asks a question, the first config/update repeats that question with the complaint "There's no such site.", and the second config/update gets an empty object, which ends the questions. The listing that follows is answered with a 404 as long as listFails is set. The listing can therefore be switched by a test, but the complaint cannot.

The cause is the condition on config/update. It tests only that ++answers equals 1, so the first answer is refused whatever it says. Even a test that clears listFails has to go through a refused answer before it reaches the finished screen. A fault that shows only when the engine accepts the first answer, such as a flow that stays on the question, would go unnoticed with this engine.

I want a second switch of the same kind as listFails: a public member named complains, true by default. A separate ScriptedEngine written inside the new test would also work, but it would have to repeat the question with its examples, and the two copies could drift apart. Constructor parameters are another possibility, yet the class already exposes its one switch as a plain member, and a second style beside it would gain nothing. A number of complaints would be more general than the case needs.

The order of the operands matters. I put complains last, after ++answers == 1, so that answers still goes up for every config/update, whichever way the switch is set. With complains placed before the increment, answers would stay at 0 in the accepting mode, and its name would no longer be true. The member also has to stand before engine, because the handler reads it and the class keeps everything the handler uses declared ahead of the engine.

Take the first config/update as an example. Under the present condition answers becomes 1, the comparison holds, and the reply carries state q1, the question and the complaint. With complains cleared, answers becomes 1 as well, but the whole condition is false, so the request falls through to the empty object and the questions end. With complains left at true, the first config/update gets the complaint and the second, where answers is 2, gets the empty object, exactly as today. Tests that leave the switch alone thus see the same script.

The new test clears both switches before it creates the model. No request can be under way at that moment, so the assignments need no lock. It then types an address, presses Return and waits for the question, whose error must be empty because nothing has been answered yet. It picks index 1, which is "alpha", since index 0 is the "Choose…" entry. Setting the index from code does not emit activated, so the test emits it by hand and checks that the setup holds "alpha" as its answer.

After a single click on Continue the test waits for the finished phase. That wait is itself the main check: a repeated question or a failed listing would leave the flow in another phase until somebody pressed a button, and the wait would run out. The test then pins down the result. The model has one connection whose id is the setup's remoteID, addDomain was called once, the title reads "WebDAV (HTTP) is ready", and Done is the only button. ConnectionSetup documents remoteID as both the engine remote's name and the connection's id, so that comparison rests on a stated rule.

Finally the test presses Done and expects one close and no step back. It lets any remaining steps end before it counts the connections again, because a cancellation started by mistake would run on a thread of its own and might only show afterwards. One assumption remains: an empty object as the reply to operations/list has to count as a successful listing. It probably does, as a remote with no entries is still reachable, but running the new test has to confirm it. The comments that describe the script also have to mention the switch, since they currently present the complaint as unconditional.

@@ -365,13 +365,14 @@
   EXPECT_TRUE(dynamic_cast<SteppedForm*>(flow.content()));
 }
 
-// An engine that asks one question, complains about the first answer, and then lists the new
-// remote as the test says.
+// An engine that asks one question, complains about the first answer unless told otherwise, and
+// then lists the new remote as the test says.
 class AskingEngine {
  public:
   // The script runs in order: config/create asks the question, the first config/update repeats it
-  // with a complaint, and the second gets an empty object, which ends the questions. The listing
-  // that follows is answered with a 404 as long as listFails is set.
+  // with a complaint, and the second gets an empty object, which ends the questions. With
+  // complains cleared, the first config/update gets the empty object already. The listing that
+  // follows is answered with a 404 as long as listFails is set.
   AskingEngine()
       : engine([this](const std::string& command, const JSON& body) {
           // One lock covers the whole handler, because requests can come from worker threads and
@@ -387,9 +388,9 @@
           if (command == "config/create")
             return ScriptedEngine::reply({{"State", "q1"}, {"Option", question}});
           // The count goes up only for config/update, since && skips the right side for other
-          // commands. The first answer makes it 1 and gets the complaint; the second makes it 2
-          // and falls through to the empty reply.
-          if (command == "config/update" && ++answers == 1)
+          // commands. The first answer makes it 1 and gets the complaint, unless complains is
+          // cleared; any other answer falls through to the empty reply.
+          if (command == "config/update" && ++answers == 1 && complains)
             return ScriptedEngine::reply(
                 {{"State", "q1"}, {"Option", question}, {"Error", "There's no such site."}});
           if (command == "operations/list" && listFails)
@@ -401,6 +402,7 @@
   // request and are still there while it shuts down.
   std::mutex mutex;
   int answers = 0;
+  bool complains = true;
   bool listFails = true;
   ScriptedEngine engine;
 };
@@ -506,6 +508,47 @@
       }, tarnwick::testing::qtPatience()));
 }
 
+// An answer the engine accepts at once and a remote it can list: one Continue finishes the flow.
+TEST_F(ScreenTest, AnAcceptedAnswerLeadsStraightToTheFinishedScreen) {
+  AskingEngine asking;
+  // Set before the model exists, so no request can be reading them yet.
+  asking.complains = false;
+  asking.listFails = false;
+  auto model = modelWithCatalogue(asking.engine.daemon);
+  ShownFlow shown(*model, "webdav-http");
+  auto& flow = *shown.flow;
+  auto& setup = shown.setup;
+  QTest::keyClicks(shown.field("Server address"), "http://127.0.0.1:9/dav");
+  QTest::keyClick(shown.field("Server address"), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return setup->phase().kind == Kind::question; }, tarnwick::testing::qtPatience()));
+  EXPECT_TRUE(setup->phase().question->error.empty());
+  auto* question = dynamic_cast<QuestionView*>(flow.content());
+  ASSERT_TRUE(question && question->answerField()->picker());
+  // Index 0 is "Choose…", so 1 is "alpha"; activated is sent by hand, as for a user's choice.
+  question->answerField()->picker()->setCurrentIndex(1);
+  emit question->answerField()->picker()->activated(1);
+  EXPECT_EQ(setup->answer(), "alpha");
+
+  // A repeated question or a failure would wait for another button, and this wait would run out.
+  flow.footerButton("Continue")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return setup->phase().kind == Kind::finished; }, tarnwick::testing::qtPatience()));
+  ASSERT_EQ(model->connections().size(), 1u);
+  EXPECT_EQ(model->connections()[0].id, setup->remoteID());
+  EXPECT_EQ(registry->calls("addDomain").size(), 1u);
+  auto* status = dynamic_cast<StatusView*>(flow.content());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->title()->text(), "WebDAV (HTTP) is ready");
+  EXPECT_EQ(buttonTitles(flow), (QStringList{"Done"}));
+
+  // Done only closes. A cancellation started by mistake would run on its own thread, so the steps
+  // end before the connections are counted again.
+  flow.footerButton("Done")->click();
+  EXPECT_EQ(shown.closes, 1);
+  EXPECT_EQ(shown.backs, 0);
+  finishSteps(setup);
+  EXPECT_EQ(model->connections().size(), 1u);
+}
+
 TEST_F(ScreenTest, FinishedScreenFollowsWhetherDrivesAreOn) {
   auto engine = scriptedEngine();
   auto model = modelWithCatalogue(engine->daemon);
